When a caller sets a field width on the stream, printing a complex value pads only its opening parenthesis, and Write pads only the opening quote of a text. Let the width apply to the whole printed value, so that parameter values line up in columns.

A stream's width holds for one formatted insertion and then falls back to zero. The complex case of operator<< makes five insertions, and the first of them is the opening parenthesis, so the parenthesis takes all the padding. Write has the same problem with text, because the opening quote goes out before the value itself. With std::setw(10) and the default right alignment, the complex value 1+2i comes out as nine spaces followed by "(1,2)", which is 14 characters. With std::left the result is worse, since the padding lands after the parenthesis. For the text ab, a left-aligned width of 6 puts five spaces between the opening quote and ab, so the padding looks like part of the text.

The remedy is to hand the stream one finished string in both cases. For the complex pair I format into a std::ostringstream that takes over the flags, locale and precision of the target, so the digits come out as they do now. I don't use copyfmt, because it also copies the width, which I would have to reset, and the exception mask, which has no purpose on a temporary stream. Saving the width and padding by hand would mean repeating the alignment and fill rules that the string insertion already applies.

In Write the quoted text is plain concatenation, so a std::string is enough. A null payload must still give two quotes with nothing between them. Other types keep going straight to operator<<, and a complex value written through Write gets the corrected padding that way.

With the new lines, 1+2i at width 10 gives five spaces and "(1,2)", and ab at a left-aligned width of 6 gives the quoted text followed by two spaces. Without a width the characters are the same as today. A test should pin both alignments, a custom fill, a width shorter than the value, and a precision such as 3 that still reaches both parts of the pair.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 
 #include "foundation/convert.h"
 #include "foundation/numeric.h"
@@ -342,7 +343,14 @@
     case KVarData::kComplex: {
         complex c;
         value.GetComplex(0, &c);
-        out << "(" << c.real() << "," << c.imag() << ")";
+        // Formatted apart and written as one string, so that a field width set on out pads the
+        // whole pair and not its opening parenthesis.
+        std::ostringstream pair;
+        pair.flags(out.flags());
+        pair.imbue(out.getloc());
+        pair.precision(out.precision());
+        pair << "(" << c.real() << "," << c.imag() << ")";
+        out << pair.str();
         break;
     }
     case KVarData::kInteger:
@@ -367,8 +375,13 @@
 void KVarData::Write(std::ostream& out) const
 {
     // Only text is quoted; numbers are written as operator<< gives them.
-    const bool quoted = GetType() == kText;
-    if (quoted) out << "\"";
-    out << *this;
-    if (quoted) out << "\"";
-}
+    if (GetType() != kText) {
+        out << *this;
+        return;
+    }
+    // The quotes count towards a field width set on out, so any padding stays outside them.
+    std::string quoted = "\"";
+    if (const char* text = TextPayload()) quoted += text;
+    quoted += "\"";
+    out << quoted;
+}
